When a host passes typed text to a choice parameter, that text has to match the choice's spelling exactly. Typing "1/4t" for "1/4T", or "1 bar" where the list says "1bar", silently selects the first choice in the list. Typed text should find its choice regardless of case, spaces, or "bar" versus "bars", so that a near-correct entry doesn't change the sound unexpectedly.

addChoice builds each ChoiceParameter from an id, a name, the choices and a default index, and passes no attributes. The conversion from text to index is therefore JUCE's default, which is a plain, case-sensitive search of the choices for the whole string. When that search fails it returns -1, and the parameter clamps this to its range before normalising it, so the result is index 0. A host that lets the user type a value gets no sign of failure; it gets the first choice.

For a list that begins "4bar", "2bar", "1bar", the text "1bar" gives index 2 today, but "1 Bar" gives -1 and ends up as "4bar", four times the length that was asked for. With the new conversion both texts give index 2. In the same way "1/4t" misses "1/4T" today and finds it afterwards. The bar names need more than a case-insensitive comparison, because the LFO and the sequencer spell them differently: a user who has just read "4 bars" on one parameter will reasonably type it into the other.

The obvious alternative is to give both division lists the same strings. That changes texts which hosts display, and it does nothing for case or for the other choices. Passing the ignore-case flag to the array's search would cover case but not spaces or the plural. I prefer to compare reduced keys: lower case, no blanks, and "bars" read as "bar". The displayed strings, their order, the ids and the defaults stay as they are, so normalised values keep their meaning for automation. Installing the conversion in addChoice through AudioParameterChoiceAttributes covers every parameter that this helper adds, and the display direction keeps JUCE's default because I set only the text-to-value function.

The exact search still runs first, so any text that is recognised today returns the same index, even if a later list contains two entries that reduce to the same key. Triplets and dotted values stay distinct, because the trailing letter remains part of the key: "1/4" cannot match "1/4T" or "1/4D". Text that matches nothing, including an empty string, still returns -1 and so still lands on the first choice. The conversion function has to return some index, and it does not know the parameter's current value, so I leave that case alone. The lambda holds its own copy of the choices, since the caller's array is gone by the time a host asks.

A test should call getValueForText on a choice parameter and convert the result back to an index. It should pin down that every choice's own text returns its own index, that lower-case and spaced variants return the same index, and that "4 bars" and "4bar" are interchangeable in both division lists. It should also check that "1/4", "1/4t" and "1/4d" give three different indices.

@@ -28,6 +28,30 @@
 constexpr int effectSwitchVersion = 2;
 constexpr int parameterVersion = 1;
 
+// Reduces a choice's text to what tells it apart from the others. Case, blanks and the plural of
+// "bar" do not count: the LFO divisions say "1 bar" and "4 bars" where the sequencer's say "1bar"
+// and "4bar", and a user may type either spelling into either parameter.
+juce::String choiceKey (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t").replace ("bars", "bar");
+}
+
+// The index of the choice that a typed text means, or -1 when it means none of them. An exact
+// spelling always wins over one that only has the same key.
+int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto exactIndex = choices.indexOf (text);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    const auto key = choiceKey (text);
+    for (int index = 0; index < choices.size(); ++index)
+        if (choiceKey (choices[index]) == key)
+            return index;
+
+    return -1;
+}
+
 // The other float helpers end here, so the finite-value wrapper and the version are chosen once
 // for them all.
 void addFloat (Layout& layout, const char* id, const juce::String& name, Range range, float defaultValue)
@@ -60,7 +84,11 @@
 
 void addChoice (Layout& layout, const char* id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<ChoiceParameter> (juce::ParameterID { id, parameterVersion }, name, choices, defaultIndex));
+    // JUCE's own conversion accepts only the exact spelling, and the -1 it gives for any other text
+    // is clamped to the first choice.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choiceIndexForText (choices, text); });
+    layout.add (std::make_unique<ChoiceParameter> (juce::ParameterID { id, parameterVersion }, name, choices, defaultIndex, attributes));
 }
 
 // Switches added here and in addEffectSwitch() start in the off position.
